The declaration plan tests spell out separately, and differently, what it means for an owner constructed with a plan to match one constructed without it. Some comparisons look at three values, one looks only at the size, and others look at no value, so a wrong value could pass unnoticed. These comparisons should share one definition that includes the values, and a failure should name the owner concerned.

The tests of the declaration plan ask one question several times: does an owner constructed with the plan hold what a `general` owner, constructed without it, holds? The answer is written out by hand each time and has drifted. The comparison that runs for each `round` checks `Declared()`, `PageEntries()` and the values of `mSize`, `mTranslation` and `mName2`. The comparison of `planned` with `general` that uses `EXPECT_DOUBLE_EQ` reads only `mSize`. The pairs `again` and `generalAgain`, and `replayed` and `general`, read no value.

That matters because `Declared()` probably describes how a property was declared and not the value it gives. Suppose `again.mTranslation` reads (0, 0, 0) while `generalAgain.mTranslation` reads (1, 2, 3), with equal `Declared()` strings and equal entry counts. The present two checks for that pair pass. With a shared comparison that also reads the three values, the `mTranslation` check fails.

I put the fullest of the existing lists into one helper, `ExpectSameAsGeneral`, next to `Declared()`, and call it for all four pairs. Extending the `Declared()` strings with the values would be another way, but that function is probably used to compare other pairs too, and values formatted as text would be harder to read in a failure than separate expectations. Turning the `planned` and `again` blocks into a loop would also remove some repetition, but it would change the order in which the owners are constructed. That order matters, because the comment there says that `again` uses the plan made again or kept by the construction before it. So I leave the constructions and the `mReplayedAll` checks where they are and share only the comparison.

Two details need care. First, a failure inside a helper is reported at the helper's line, and one test calls it twice in the same scope. The helper therefore opens a `SCOPED_TRACE` with the name of the planned owner, so a failure shows "planned" or "again". Second, `DezProperty::Get` asks the owner before it reads, and `TestOwner` records that request. The helper therefore takes its owners by non-const reference and says why. The extra reads come after the constructions being compared, so they cannot influence the outcome of those constructions.

For the size I use `EXPECT_EQ` everywhere, as the comparison for each `round` already does. `EXPECT_DOUBLE_EQ` accepts 2.0 and the next larger double as equal, while `EXPECT_EQ` rejects them. No arithmetic should be involved in giving a declared default to either owner, so exact equality is the right expectation. No existing check is lost: each pair keeps its `Declared()` and `PageEntries()` comparisons and gains the value checks it lacked. The added checks should hold for the program as it stands, since a plan is meant to give the same result as ordinary declarations, but running these tests still has to confirm that.

@@ -430,6 +430,20 @@
                       p->GetNameAsCStr());
     }
     return out;
+}
+
+// Expects `planned`, constructed with a declaration plan, to hold what `general`, constructed
+// without one, holds: the declared properties, the number of entries on its own page and the
+// values. The owners are not const because they record each read of a value as an event.
+void ExpectSameAsGeneral(TestOwner& planned, TestOwner& general)
+{
+    // A test may compare several owners: a failure names the one concerned.
+    SCOPED_TRACE(planned.mName);
+    EXPECT_EQ(Declared(planned), Declared(general));
+    EXPECT_EQ(planned.PageEntries(), general.PageEntries());
+    EXPECT_EQ(planned.mSize.Get(), general.mSize.Get());
+    EXPECT_EQ(planned.mTranslation.Get(), general.mTranslation.Get());
+    EXPECT_STREQ(planned.mName2.Get().Buffer(), general.mName2.Get().Buffer());
 }
 
 // The first construction of the class: its declarations are pushed to the class page.
@@ -518,16 +532,13 @@
                 // it is declined, ConstructProperties() falls back to Declare(), and the
                 // comparisons below must hold just the same.
                 EXPECT_EQ(planned.mReplayedAll, whole && c.replayedWhole);
-                EXPECT_EQ(Declared(planned), Declared(general));
-                EXPECT_EQ(planned.PageEntries(), general.PageEntries());
-                EXPECT_DOUBLE_EQ(planned.mSize.Get(), general.mSize.Get());
+                ExpectSameAsGeneral(planned, general);
                 // And once more, from the plan made again (or kept) by the construction before.
                 TestOwner again(root, "again");
                 again.ConstructProperties(c.forceSet, &plan, whole);
                 TestOwner generalAgain(root, "general again");
                 generalAgain.ConstructProperties(c.forceSet);
-                EXPECT_EQ(Declared(again), Declared(generalAgain));
-                EXPECT_EQ(again.PageEntries(), generalAgain.PageEntries());
+                ExpectSameAsGeneral(again, generalAgain);
             }
             root.Destroy();
         }
@@ -602,8 +613,7 @@
         // One pass was requested but must be declined; the comparisons after it show that the
         // fallback still gives what a construction without a plan gives.
         EXPECT_FALSE(replayed.mReplayedAll);
-        EXPECT_EQ(Declared(replayed), Declared(general));
-        EXPECT_EQ(replayed.PageEntries(), general.PageEntries());
+        ExpectSameAsGeneral(replayed, general);
         root.Destroy();
         otherRoot.Destroy();
     }
@@ -737,11 +747,7 @@
                 TestOwner planned(root, "planned");
                 planned.ConstructProperties(false, &plan, true);
                 EXPECT_EQ(planned.mReplayedAll, c.replayedWhole);
-                EXPECT_EQ(Declared(planned), Declared(general));
-                EXPECT_EQ(planned.PageEntries(), general.PageEntries());
-                EXPECT_EQ(planned.mSize.Get(), general.mSize.Get());
-                EXPECT_EQ(planned.mTranslation.Get(), general.mTranslation.Get());
-                EXPECT_STREQ(planned.mName2.Get().Buffer(), general.mName2.Get().Buffer());
+                ExpectSameAsGeneral(planned, general);
             }
         }
         root.Destroy();
